While a batch tool converts its files, the count line under the bar is blank. The search reports how many files it has found, but after that the user sees only a moving bar and cannot tell a run of seconds from one of hours. During conversion the line should say how many of the found files are done and, once the run has gone on long enough to judge, roughly how much time is left. It should also say when the run waits for the answer about existing files, and when it is stopping after Cancel or a closed window.

The count line has two useful moments today. While `run->isSearching()` is true, `timerCallback()` shows `searchingText()` with the files found so far, and when the thread has ended, `showRunEnd()` takes over. Between these, when the search is over and the files are being converted, the callback passes an empty string to `showCount()` on every tick. The longest part of a large run is therefore the part with no text at all.

The data for a better line is already there. `BatchRun` offers `getFilesFound()` and `getProgress()`, and the report's contract says that the progress is (i + 1) / n after the file at index i. Multiplying the progress by the number of files found and rounding gives the files done, without asking the worker for anything new. I prefer this to `getNumConverted()`, because that counts outputs as the tool counts them, and a stereo file can give two. A line such as "130 of 100 files done" would be worse than a blank one.

The contract has two details that matter here. The progress is held below 1 while the run goes on, so near the end of a run the line may probably lag slightly behind the worker. The progress also goes back to 0 when the run ends, and a poll may catch that 0 before the thread has finished. A naive line would then jump from "479 of 480" to "0 of 480" for one tick. For this reason the number of files done only ever grows within a run, and a lower value is ignored.

The time left needs a rate, and the question is where the measurement starts. Start is the wrong place, since the search comes first and can take long in a big tree. The end of the search is also wrong, because the worker may then wait for the user to say what happens to the files already in the destination. So I begin at the first poll that sees a file done, and I keep both that moment and the number of files done at it. Only files finished after that poll count towards the rate, which keeps the search and the wait for an answer out of it.

A rate taken over a very short stretch jumps about, so no time is given until five seconds have been measured. No time is given either when no further file has been finished since the first poll, which also avoids a division by zero, or when all files are done. Short runs simply show their file count. The rate is a plain average since the first poll. A smoothed or sliding rate would need more state, and for files of one kind it would probably say much the same.

Consider a source with 480 files. The first poll that sees any progress reads 0.025, which is 12 files. Thirty seconds later the progress is 0.275, which is 132 files. Today both ticks leave the line empty. With the change the first tick gives "12 of 480 files done." The later one has 120 files in 30000 ms, or 250 ms per file, so the remaining 348 files need 87000 ms, and the line reads "132 of 480 files done, about 1 minute left."

A small run behaves more simply. With 12 files found and a progress of 0.75 two seconds after the first file was seen, the present code again shows nothing, and the new line is "9 of 12 files done." with no time. If the search finds nothing, the line stays empty until the run's end is shown, as it does now, because "0 of 0 files done" tells nobody anything.

The wording of the time should not promise more than an average can give. Below one minute it is "less than a minute left", then whole minutes, and from 90 minutes on whole hours. Seconds would change at every tick of the 500 ms poll and draw the eye for no benefit. The longest usual line is about as long as the search line, which matters because I have not checked how wide the label is in each tool's skin.

Two other states would otherwise make the line misleading. While the box about existing files is open, the worker is blocked and the progress stays at 0, so "0 of 480 files done." would look like a stuck run. I therefore note that the question is open in `askAboutExistingFiles()` and clear the note in the box's callback, and the line says that the run waits for an answer. That callback can come after the dialog has gone, so it needs a `SafePointer`. The answer itself must still be given in every case, because the worker depends on it.

The other state is a run being stopped. `cancel()` only asks the run to stop, and a file in work is finished first, so a count with a time left would suggest that the click was missed. The line now says at once that the run is cancelling. `stopWorker()` needs the same note, because a run still in its file after the timeout goes on being polled and the user may open the tool again in the meantime. Stopping takes precedence over both the search and the open question.

This state belongs to one run of one dialog, and it has to survive from tick to tick. A file-level static would be shared by all the batch dialogs, which would be wrong, since each tool has its own and a run can go on after its window is closed. The class declaration stays as it is, so I use the property set that every `juce::Component` carries. A small class in the anonymous namespace wraps it, so that the property names and the rules about them stand in one place.

The notes have to be cleared when a run starts, otherwise a new run would begin as "Cancelling" or with the previous run's file count. `startConversion()` is the right place, next to the other per-run resets. `clearRunEnd()` looks tempting, but its name speaks of a finished run, and a choice made while a run is on may reach it as well. Forgetting there that the run is stopping would put a running count back on the line.

All of this stays on the message thread: the timer, the box's callback and the buttons run there, and the worker's values are atomics. Each tick costs a few property lookups and one label text. The time comes from `juce::Time::getMillisecondCounterHiRes()`, which a change of the system clock should not disturb. What the bar shows does not change, but its value is now read once per tick, so that the bar and the text agree.

A test should hold a worker partway through a known number of files and check that the line gives the files done out of those found. It should also check that the line does not fall back when the progress returns to 0. Further cases are the waiting text while the question is open and its end after an answer, the cancelling text right after `cancel()`, and a second run that starts without either. The end of a run needs checking only to confirm that its count line is still the one `showRunEnd()` writes.

@@ -3,8 +3,10 @@
  * Remembered settings, choosers and drops all fill the same source, destination, reference and
  * format fields, and updateButtons() decides from these what may be clicked. startConversion()
  * copies them into a BatchJob, starts a BatchRun and a timer, and timerCallback() polls the run
- * until its thread has ended, then lets showRunEnd() tell the result. Callbacks that may come
- * after the window has closed hold a SafePointer and check it first.
+ * until its thread has ended, then lets showRunEnd() tell the result. Until then the count line
+ * says what the run is doing: searching, waiting for an answer, converting or stopping. What a
+ * poll has to remember for that from the ones before it is kept by RunTracker. Callbacks that may
+ * come after the window has closed hold a SafePointer and check it first.
  */
 #include "tools/batch/BatchToolDialog.h"
 
@@ -23,10 +25,104 @@
 constexpr const char* oneFolderMessage = "Please drop only one folder.";
 constexpr const char* folderNotFileMessage = "Please select a folder instead of a file.";
 constexpr const char* fileMessage = "Please select a file.";
+constexpr const char* askingText = "Waiting for your answer about files already there.";
+constexpr const char* cancellingText = "Cancelling. A file in work is finished first.";
 
 juce::String searchingText (int filesFound)
 {
     return "Searching the source folder: " + juce::String (filesFound) + " files found so far.";
+}
+
+// What the count line needs to know of the run in work beyond what BatchRun tells: whether its
+// question is open, whether it was told to stop, and how fast it gets through its files. The notes
+// lie in the dialog's own component properties, so each dialog has its own and they last from one
+// poll to the next; a tracker itself is made wherever one is needed. Message thread only.
+class RunTracker
+{
+public:
+    explicit RunTracker (juce::Component& dialog) : notes (dialog.getProperties()) {}
+
+    // Forgets the run before; called as a new one starts.
+    void reset()
+    {
+        for (const auto* id : { &askingId, &stoppingId, &filesDoneId, &firstDoneId, &firstSeenId })
+            notes.remove (*id);
+    }
+
+    void setAsking (bool asking) { notes.set (askingId, asking); }
+    void setStopping() { notes.set (stoppingId, true); }
+
+    // A note that was never made reads as false or 0.
+    bool isAsking() const { return notes[askingId]; }
+    bool isStopping() const { return notes[stoppingId]; }
+    int getFilesDone() const { return notes[filesDoneId]; }
+
+    // Takes the bar's value at a poll, (i + 1) / n after the file at index i. filesFound must be
+    // above 0.
+    void sawProgress (double progress, int filesFound, double nowMs)
+    {
+        const auto done = juce::jlimit (0, filesFound, juce::roundToInt (progress * filesFound));
+        // The worker sets its progress back to 0 as it ends, which a poll may see before the
+        // thread has gone. The count never falls, so the line does not jump back then.
+        if (done <= getFilesDone())
+            return;
+        // The measure starts at the first poll that sees a file done. That leaves out the search
+        // and the time the user took to answer the question about existing files.
+        if (getFilesDone() == 0)
+        {
+            notes.set (firstDoneId, done);
+            notes.set (firstSeenId, nowMs);
+        }
+        notes.set (filesDoneId, done);
+    }
+
+    // The time the files left will take at the average rate so far; empty while there is too
+    // little to judge by, and when no file is left.
+    std::optional<double> getMsLeft (int filesFound, double nowMs) const
+    {
+        const auto done = getFilesDone();
+        const auto measuredFiles = done - (int) notes[firstDoneId];
+        const auto measuredMs = nowMs - (double) notes[firstSeenId];
+        if (measuredFiles <= 0 || done >= filesFound || measuredMs < shortestMeasureMs)
+            return {};
+        return measuredMs / measuredFiles * (filesFound - done);
+    }
+
+private:
+    // A rate taken over less time than this jumps about too much to be told.
+    static constexpr double shortestMeasureMs = 5000.0;
+
+    static inline const juce::Identifier askingId { "batchRunAsking" };
+    static inline const juce::Identifier stoppingId { "batchRunStopping" };
+    static inline const juce::Identifier filesDoneId { "batchRunFilesDone" };
+    static inline const juce::Identifier firstDoneId { "batchRunFirstDone" };
+    static inline const juce::Identifier firstSeenId { "batchRunFirstSeen" };
+
+    juce::NamedValueSet& notes;
+};
+
+// Coarse on purpose: an average gives no seconds worth showing, and they would change at every
+// poll.
+juce::String timeLeftText (double msLeft)
+{
+    constexpr double msPerMinute = 60000.0;
+    if (msLeft < msPerMinute)
+        return "less than a minute left";
+    const auto minutes = juce::roundToInt (msLeft / msPerMinute);
+    if (minutes == 1)
+        return "about 1 minute left";
+    if (minutes < 90)
+        return "about " + juce::String (minutes) + " minutes left";
+    return "about " + juce::String (juce::roundToInt (minutes / 60.0)) + " hours left";
+}
+
+// "132 of 480 files done, about 1 minute left.", or without the time while none can be given.
+juce::String convertingText (const RunTracker& tracker, int filesFound, double nowMs)
+{
+    auto text = juce::String (tracker.getFilesDone()) + " of " + juce::String (filesFound) + " files done";
+    if (const auto msLeft = tracker.getMsLeft (filesFound, nowMs))
+        text << ", " << timeLeftText (*msLeft);
+    return text + ".";
 }
 
 // Drop strips run along the browse rows, from the buttons to the boxes' ends.
@@ -522,6 +618,8 @@
 
     clearRunEnd();
     updateButtons (true);
+    // Else this run would begin with the file count of the one before, or as one being cancelled.
+    RunTracker { *this }.reset();
 
     // The preference may have changed since the dialog opened, so it is read again for each run.
     if (settings.formatFromPreferences)
@@ -560,6 +658,8 @@
 // question nobody waits on.
 void BatchToolDialog::askAboutExistingFiles (int count, std::function<void (ExistingFilesChoice)> answer)
 {
+    // The progress stands still until the answer comes, so the count line says why.
+    RunTracker { *this }.setAsking (true);
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::QuestionIcon)
                              .withTitle (BatchRunSummary::existingFilesTitle)
@@ -569,10 +669,15 @@
                              .withButton ("Cancel")
                              .withAssociatedComponent (this);
     // The three buttons answer 1, 2 and 0, as do the close button and Escape.
-    juce::AlertWindow::showAsync (options, [answer = std::move (answer)] (int result)
-                                  { answer (result == 1   ? ExistingFilesChoice::replace
-                                            : result == 2 ? ExistingFilesChoice::keepBoth
-                                                          : ExistingFilesChoice::cancel); });
+    juce::AlertWindow::showAsync (options, [safe = juce::Component::SafePointer<BatchToolDialog> (this), answer = std::move (answer)] (int result)
+                                  {
+                                      // Only the note needs the dialog; the answer is given
+                                      // whether or not it is still there.
+                                      if (safe != nullptr)
+                                          RunTracker { *safe }.setAsking (false);
+                                      answer (result == 1   ? ExistingFilesChoice::replace
+                                              : result == 2 ? ExistingFilesChoice::keepBoth
+                                                            : ExistingFilesChoice::cancel); });
 }
 
 void BatchToolDialog::setBarPolling (bool shouldPoll)
@@ -593,8 +698,13 @@
     TAVRIN_ASSERT_MESSAGE_THREAD();
     // Does not wait: the buttons stay busy until timerCallback() finds the thread ended and shows
     // the result.
-    if (isConverting())
-        run->cancel();
+    if (! isConverting())
+        return;
+    run->cancel();
+    // Shown at once and not at the next poll, so that the click is seen to have worked. The note
+    // keeps the polls that follow from putting the running count back.
+    RunTracker { *this }.setStopping();
+    showCount (cancellingText);
 }
 
 void BatchToolDialog::stopWorker (int timeoutMs)
@@ -606,6 +716,8 @@
     if (! isConverting())
         return;
     windowClosedMidRun = true;
+    // Seen when the tool is opened again before the file in work is finished.
+    RunTracker { *this }.setStopping();
     run->stop (timeoutMs);
 }
 
@@ -623,12 +735,27 @@
     // Read once, so that the bar and the count line agree within a tick even if the worker
     // finishes its search in between.
     const auto searching = run->isSearching();
-    showProgress (searching ? 0.0 : run->getProgress());
+    const auto value = searching ? 0.0 : run->getProgress();
+    showProgress (value);
     if (isConverting())
     {
-        if (searching)
-            showCount (searchingText (run->getFilesFound()));
+        RunTracker tracker (*this);
+        const auto filesFound = run->getFilesFound();
+        // Stopping comes first, as it holds for a search and for an open question too.
+        if (tracker.isStopping())
+            showCount (cancellingText);
+        else if (searching)
+            showCount (searchingText (filesFound));
+        else if (tracker.isAsking())
+            showCount (askingText);
+        else if (filesFound > 0)
+        {
+            const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+            tracker.sawProgress (value, filesFound, nowMs);
+            showCount (convertingText (tracker, filesFound, nowMs));
+        }
         else
+            // Nothing was found, and the run is about to end and say so.
             showCount ({});
         return;
     }
